Files whose path reaches MAX_PATH characters cannot be opened or created through file_open and file_create. The calls return 0 as if the file could not be made, although the volume can hold such a file. A short relative name fails in the same way when the current directory is deep enough.

Please make both calls accept long paths, whether they are absolute, relative or on a network share. Names that already carry the `\\?\` or `\\.\` prefix must keep their literal meaning. Shorter names, modes, sharing, return values and the write-only retry after a failed create should stay as they are.

open_handle passes the caller's name directly to CreateFileA, once with the requested access, sharing and creation values. If that fails and truncate_retry is set, it calls CreateFileA a second time with TRUNCATE_EXISTING. Both calls take the narrow name exactly as it arrived, so both have the limit of that function: an ordinary path may have at most MAX_PATH characters, which is 260 including the terminator. Only a process that has opted in to long paths on a recent Windows escapes the limit.

The result of hitting the limit is misleading. CreateFileA returns INVALID_HANDLE_VALUE, open_handle turns that into null, and the caller gets 0. That is the same answer as for a missing directory or a denied access. The truncate retry cannot help, because it uses the same name and meets the same limit.

The limit applies to the resolved path and not just to the string that was passed. A name such as "a.bin" has 5 characters, but in a current directory of 256 characters it resolves to 256 + 1 + 5 = 262 characters, which is too many. A check on strlen alone would miss this case, so the size of the full path has to be considered as well.

Windows offers a documented way around the limit: CreateFileW accepts a full path behind the `\\?\` prefix, or behind `\\?\UNC` for a network share. Putting the prefix on the narrow name and staying with CreateFileA is tempting, but the documentation promises the longer limit only for the wide function. I therefore convert the name and call CreateFileW, but only when the name is long. Ordinary names keep going to CreateFileA and need no extra memory.

Opting the whole process in to long paths would be the other route. It depends on the Windows version, a manifest and a system setting, none of which this library controls. Handling it where the handle is opened works for every program that uses these calls, and it needs no new flag or mode in the public interface.

The test for a long name has two parts. A string of MAX_PATH or more bytes counts as long at once. Otherwise GetFullPathNameA is asked for the size it needs, and because that size includes the terminator, the comparison is strictly greater than MAX_PATH. A full path of 259 characters needs 260 and stays on the old route, while one of 260 characters needs 261 and takes the new one. Both narrow counts are in bytes, so a double-byte name can count as long somewhat early. That is harmless, because the extended form names the same file.

The conversion has to read the bytes as CreateFileA does. That function uses the ANSI code page or the OEM code page, depending on a process-wide setting, and AreFileApisANSI reports which one is in force. Always using CP_ACP would be simpler, but in a process that has switched to OEM names a long name with accented characters would then refer to a different file than a short one.

The extended prefix turns off the normal treatment of a path: relative parts, forward slashes and ".." are no longer resolved by the system. GetFullPathNameW therefore has to run before the prefix is added. I allocate room for the longest prefix in front of the path, resolve the path behind it, and then move the result down to meet the prefix. For a share, one of the two leading backslashes is dropped, because the UNC prefix is followed by a single backslash and the server name.

Take a file_create call for "C:\work\", two directory names of 100 characters and a file name of 104 characters. The path has 8 + 100 + 1 + 100 + 1 + 104 = 314 characters. Today, without the process opt-in, both CreateFileA calls fail and the caller gets 0. With the new code strlen gives 314, so the name is long; the resolved path goes behind the 4-character prefix, and CreateFileW receives 318 characters. If the directories exist and may be written to, the file is created.

A share path of 300 characters shows the other prefix. It loses one leading backslash, leaving 299 characters, and with the 7 characters of `\\?\UNC` the final name has 306. For "readme.txt", which the driver creates, the full path is short in any ordinary directory, so the name takes the CreateFileA route as before, with the same arguments.

Names that already start with `\\?\` or `\\.\` need care. Their caller has asked for the literal form, and GetFullPathNameW could still normalise it, for example by removing a trailing dot. When such a name is long, I only widen it and pass it on. The same prefixes can also appear after resolution, for instance when the caller wrote them with forward slashes, and then no second prefix may be added.

Failure must remain as quiet as it is now. A null name is not long, so strlen never sees it and CreateFileA rejects it as before. If the name cannot be converted or resolved, or object_heap has no memory for it, the long form is null and CreateFileA gets the narrow name, which at worst produces today's failure. The second GetFullPathNameW call is also checked against the buffer size, because another thread may change the current directory between the two calls.

The truncate retry has to use the same form of the name as the first attempt; otherwise an existing long file that refuses GENERIC_READ could still not be emptied. I put the choice between the two system functions into one small helper that both attempts call, with the attributes as a parameter because the retry passes 0 and not FILE_ATTRIBUTE_NORMAL. The long form is freed once the attempts are over, whatever their result.

Tests should create nested directories beyond the limit through the wide API, then create a file there, write, close and read it back through CreateFileW. They should cover an absolute name, a relative name under a deep current directory, and full paths of 259 and 260 characters. A missing long directory must still give 0, and a null name must too. Other path functions of the program, such as file_size, probably keep the old limit, so whether they should follow still has to be checked.

@@ -1,13 +1,22 @@
-// File objects: CreateFileA, a write buffer of object_heap, WriteFile. There is no
+// File objects: CreateFileA (CreateFileW for a path of MAX_PATH characters or more), a
+// write buffer of object_heap, WriteFile. There is no
 // read operation, so a file leaves read mode at its first buffered write for good.
 #include "fs/files.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "runtime/memory.h"
 #include "runtime/registry.h"
 
 enum { FILE_GROWTH = 16, FILE_BUFFER_DEFAULT = 4096 };
+
+// What stands before a full path to lift the MAX_PATH limit, and the lengths in characters. The
+// share prefix takes the place of the first of the two backslashes of a network path.
+static const wchar_t extended_prefix[] = L"\\\\?\\";
+static const wchar_t share_prefix[] = L"\\\\?\\UNC";
+static const wchar_t device_prefix[] = L"\\\\.\\";
+enum { EXTENDED_PREFIX_LENGTH = 4, SHARE_PREFIX_LENGTH = 7, DEVICE_PREFIX_LENGTH = 4 };
 
 // Read only when a file opens; each FileObject keeps its own buffer_size, so a change affects only
 // files opened later.
@@ -19,6 +28,75 @@
     // file_start returns 0 until this has run; file_close is handed to the registry as its release
     // callback.
     if (!file_registry) file_registry = registry_new(sizeof(FileObject), FILE_GROWTH, file_close);
+}
+
+// True when the name, as given or resolved to a full path, may be too long for CreateFileA. Bytes
+// are counted, so a double-byte name can be called long early; its long form names the same file.
+static bool name_is_long(const char* name) {
+    if (!name) return false;
+    if (strlen(name) >= MAX_PATH) return true;
+    // The size includes the terminator. It is 0 for a name that cannot be resolved, which is left
+    // for CreateFileA to refuse.
+    return GetFullPathNameA(name, 0, 0, 0) > MAX_PATH;
+}
+
+static wchar_t* name_alloc(DWORD characters) {
+    return (wchar_t*)HeapAlloc(object_heap, 0, (SIZE_T)characters * sizeof(wchar_t));
+}
+
+// The name in wide characters, read in the code page that CreateFileA uses; null on failure.
+static wchar_t* wide_name(const char* name) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, name, -1, 0, 0);
+    if (size <= 0) return 0;
+    wchar_t* wide = name_alloc((DWORD)size);
+    if (wide) MultiByteToWideChar(code_page, 0, name, -1, wide, size);
+    return wide;
+}
+
+// A name that starts like this is free of the MAX_PATH limit and needs no prefix.
+static bool has_system_prefix(const wchar_t* name) {
+    return wcsncmp(name, extended_prefix, EXTENDED_PREFIX_LENGTH) == 0 ||
+           wcsncmp(name, device_prefix, DEVICE_PREFIX_LENGTH) == 0;
+}
+
+// The full path of a name behind the prefix it needs; null on failure.
+static wchar_t* extended_name(const wchar_t* name) {
+    DWORD size = GetFullPathNameW(name, 0, 0, 0);
+    if (!size) return 0;
+    wchar_t* extended = name_alloc(SHARE_PREFIX_LENGTH + size);
+    if (!extended) return 0;
+    // The path is resolved behind room for the longest prefix, then moved down to the one it gets.
+    wchar_t* full = extended + SHARE_PREFIX_LENGTH;
+    DWORD length = GetFullPathNameW(name, size, full, 0);
+    // The current directory may have changed since the size was asked for.
+    if (!length || length >= size) {
+        HeapFree(object_heap, 0, extended);
+        return 0;
+    }
+    const wchar_t* prefix = extended_prefix;
+    size_t prefix_length = EXTENDED_PREFIX_LENGTH;
+    if (has_system_prefix(full)) {
+        prefix_length = 0;
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = share_prefix;
+        prefix_length = SHARE_PREFIX_LENGTH;
+        full++;
+        length--;
+    }
+    memmove(extended + prefix_length, full, ((size_t)length + 1) * sizeof(wchar_t));
+    memcpy(extended, prefix, prefix_length * sizeof(wchar_t));
+    return extended;
+}
+
+// The form of a long name for CreateFileW, a block of object_heap; null on failure.
+static wchar_t* long_form(const char* name) {
+    wchar_t* wide = wide_name(name);
+    // A name that brings its own prefix is meant literally, so it is not resolved.
+    if (!wide || has_system_prefix(wide)) return wide;
+    wchar_t* extended = extended_name(wide);
+    HeapFree(object_heap, 0, wide);
+    return extended;
 }
 
 struct OpenRequest {
@@ -64,11 +142,22 @@
     return true;
 }
 
+// Opens by long_name where there is one, by name otherwise.
+static HANDLE create_handle(const char* name, const wchar_t* long_name, DWORD access,
+                            DWORD sharing, DWORD creation, DWORD attributes) {
+    if (long_name) return CreateFileW(long_name, access, sharing, 0, creation, attributes, 0);
+    return CreateFileA(name, access, sharing, 0, creation, attributes, 0);
+}
+
 static HANDLE open_handle(const char* name, const OpenRequest* request) {
-    HANDLE handle = CreateFileA(name, request->access, request->sharing, 0, request->creation,
-                                FILE_ATTRIBUTE_NORMAL, 0);
+    // Without a long form, a long name is still tried as it stands.
+    wchar_t* long_name = name_is_long(name) ? long_form(name) : 0;
+    HANDLE handle = create_handle(name, long_name, request->access, request->sharing,
+                                  request->creation, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE && request->truncate_retry)
-        handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, 0, TRUNCATE_EXISTING, 0, 0);
+        handle = create_handle(name, long_name, GENERIC_WRITE, FILE_SHARE_READ,
+                               TRUNCATE_EXISTING, 0);
+    if (long_name) HeapFree(object_heap, 0, long_name);
     // Failure comes back as null, which is what file_start tests.
     return handle == INVALID_HANDLE_VALUE ? 0 : handle;
 }
